The defeat animation ignores the fast-transitions setting. Whichever speed the player picks, the arena fades over 30 frames each way, the fall plays under the slow clock and the battle is held for 240 frame ticks. A player who asked for fast or instant transitions still sits through the full sequence after every lost battle.

Make the defeat animation follow the setting: clearly shorter on fast, and shorter still on instant, with the fall at normal speed on both. It should not move on while the old arena is still fading out, unless the usual 240 ticks have passed. The normal speed must play exactly as it does today.

The defeat animation has one fixed timing. Its start changes the arena to DEFEAT_ARENA with DEFEAT_FADE, which is 30, for both the fade out and the fade in, and then puts the battle clock into BATTLE_CLOCK_SLOW. State 1 adds up frame ticks and moves on once the sum is above DEFEAT_TICKS - 1, so at 240. None of these lines looks at patches.fast_transitions_speed, although this setting exists for this kind of wait: 0 is normal, 1 is fast and 2 is instant. The battle fades already take their steps through the same setting, so the defeat animation stands out.

Halving the hold alone would not be enough, because the parts of the sequence depend on each other. The fall plays under the slow clock, so a shorter hold would probably cut it off halfway. A fade of 30 frames out and 30 in would also fill much of a short hold. I therefore want one small record per speed that holds the hold, the fade, the camera's turn and the clock mode, so that the four values are chosen together and can be read side by side.

For fast I take half the hold and half the fade, which gives 120 ticks and 15 frames, double the camera's turn from 2 to 4 per tick, and use the normal clock. For instant I take an eighth of the hold, which is 30 ticks, and a fade of one frame. I do not pass 0 as the fade, because battle_set_change probably derives a speed from the frame count, and I would have to check that it accepts 0. I also keep the 30 ticks instead of dropping the hold, so that the player still sees who fell.

A short hold brings one new risk. With 240 ticks, a 30-frame fade has plenty of time to finish. With 30 ticks, the task could move on while the old arena is still fading out, for instance if the new arena takes a while to load. The arena's header names the state BATTLE_ARENA_CHANGING for exactly that phase, so once the short hold is over I look up the arena object and keep holding while it is in that state. This extension must be bounded, or an arena that never leaves that state would keep the defeat from ending. DEFEAT_TICKS is the natural limit, since it is what every player waits today.

At normal speed that arena check must not run at all. The record for normal has a hold of DEFEAT_TICKS. Below 240 the first comparison keeps the hold, and from 240 on the second one releases it, so the lookup is not reached. For an integer sum, "at least 240" is the same condition as the present "greater than 239". The fade, the turn and the clock mode in that record are also the values used now, so normal play does not change.

Take a game that gives 2 frame ticks per frame, with the setting on fast. Under the present lines the sum reaches 240 after 120 frames, and the camera's ry has grown by 2 times 240, which is 480. With the new values the sum reaches 120 after 60 frames, and ry has grown by 4 times 120, again 480. The shot covers the same arc in half the time, provided that the arena has left its changing state by then.

With the setting on instant, the same game still needs 120 frames today. With the new values the hold is over after 15 frames, at 30 ticks, and the camera has turned by 120. I do not keep the 480 arc here, because that would take 16 units per tick, and the camera keeps circling in state 2 at the same rate. If the arena is still changing at 30 ticks, the hold goes on frame by frame until that ends or the sum reaches 240.

I read the setting whenever a value is needed instead of storing the choice at the start. The battle_defeat record is declared in a header and has no field for it, and borrowing one of the task's own counters would be fragile if a state change resets them. If the setting changed in the middle of the animation, the sum would simply be compared with the other hold, which is harmless. A value outside 0 to 2 falls back to the normal record, so the table index stays in range.

I leave the script-driven arena changes and waits alone. Their timing comes from each script, and shortening one part there could put it out of step with the rest. The downed script may contain waits of its own, so whether it fits into 120 ticks still has to be checked in play.

A test should pin normal speed first: the state is still 1 at 239 ticks and advances at 240, with the slow clock and fades of 30. On fast it should advance at 120, and on instant at 30, both with the normal clock and an arena that is not changing. With an arena held in BATTLE_ARENA_CHANGING, both short speeds should stay in state 1 until 240 ticks and then advance. With no arena object they should advance at their own hold.

@@ -4,6 +4,8 @@
 // come from the disc: a script number past its set's table, or a script that starts off a word,
 // ends the task at once, and the end of the script's entry (or a command cut off by it) acts as
 // the end command.
+// The defeat animation is here too: it plays the party's downed script while the camera circles
+// the fallen fighter, in less time when the fast-transitions setting asks for it.
 #include "src/fightstg/fightstg_8008B69C.h"
 
 #include <cstring>
@@ -53,6 +55,8 @@
     DEFEAT_FADE = 30,
     DEFEAT_SCRIPT = 3,
     DEFEAT_TICKS = 240,
+    DEFEAT_TURN = 2,   // of the camera per frame tick, 4096 a full turn
+    DEFEAT_SPEEDS = 3, // values of the fast-transitions setting
 };
 
 task_object** places_of(battle_anim_state* a) { return (task_object**)a->anim.task.work; }
@@ -527,6 +531,40 @@
                                           BATTLE_ANIM_PLACES * (int32_t)TASK_PLACE_SIZE);
 }
 
+namespace {
+
+// The defeat animation's timing under one value of the fast-transitions setting.
+struct defeat_pace {
+    int32_t hold;  // frame ticks before the task moves on
+    int32_t fade;  // frames of the arena's fade out, and of its fade in
+    int32_t turn;  // of the camera per frame tick
+    int32_t clock; // the battle clock's mode during the fall
+};
+
+// Normal, fast and instant. The short ones run the normal clock, so that the fall fits in.
+const defeat_pace defeat_paces[DEFEAT_SPEEDS] = {
+    {DEFEAT_TICKS, DEFEAT_FADE, DEFEAT_TURN, BATTLE_CLOCK_SLOW},
+    {DEFEAT_TICKS / 2, DEFEAT_FADE / 2, DEFEAT_TURN * 2, BATTLE_CLOCK_NORMAL},
+    {DEFEAT_TICKS / 8, 1, DEFEAT_TURN * 2, BATTLE_CLOCK_NORMAL},
+};
+
+const defeat_pace& defeat_pace_now() {
+    int32_t speed = patches.fast_transitions_speed;
+    if (speed < 0 || speed >= DEFEAT_SPEEDS) speed = 0;
+    return defeat_paces[speed];
+}
+
+// Whether the defeat animation still holds the battle. A short hold lasts on while the old arena
+// fades out, but no longer than the normal hold.
+bool defeat_holds(const battle_defeat* d) {
+    if (d->ticks < defeat_pace_now().hold) return true;
+    if (d->ticks >= DEFEAT_TICKS) return false;
+    const task_object* arena = heap_objects.heap_objects_find(BATTLE_TASK_CLASS_ARENA, -1, -1);
+    return arena && arena->state == BATTLE_ARENA_CHANGING;
+}
+
+} // namespace
+
 void fightstg_8008C93C(task_object* task, void* work) {
     auto* d = (battle_defeat*)task;
     switch (task->state) {
@@ -535,10 +573,11 @@
         // Without a camera or its view the fallen fighter is not circled; the rest still plays.
         d->view = d->camera ? battle_camera_fighter_view(d->camera, 0, DEFEAT_VIEW) : nullptr;
         if (d->view) battle_camera_set(d->camera, d->view);
-        battle_set_change(heap_objects.heap_objects_find(BATTLE_TASK_CLASS_ARENA, -1, -1), DEFEAT_ARENA, DEFEAT_FADE,
-                          DEFEAT_FADE);
+        const defeat_pace& pace = defeat_pace_now();
+        battle_set_change(heap_objects.heap_objects_find(BATTLE_TASK_CLASS_ARENA, -1, -1), DEFEAT_ARENA, pace.fade,
+                          pace.fade);
         if (battle_model_control* enemy = battle_scene_find(16)) enemy->pass_a.on = 0;
-        battle_clock_set_mode(BATTLE_CLOCK_SLOW);
+        battle_clock_set_mode(pace.clock);
         battle_anim_task* downed = battle_anim_new();
         downed->enemy_flag = 0;
         downed->script = DEFEAT_SCRIPT;
@@ -548,12 +587,12 @@
     }
     case 1:
         d->ticks += gfx_module.gfx_frame_ticks();
-        if (d->ticks > DEFEAT_TICKS - 1) task->next_state(task);
+        if (!defeat_holds(d)) task->next_state(task);
         [[fallthrough]];
     case 2:
         // The camera circles the fallen fighter.
         if (!d->view) return;
-        d->view->ry = (int16_t)(d->view->ry + 2 * gfx_module.gfx_frame_ticks());
+        d->view->ry = (int16_t)(d->view->ry + defeat_pace_now().turn * gfx_module.gfx_frame_ticks());
         battle_camera_set(d->camera, d->view);
         return;
     default:
